The heap and pool tests for failed requests verify too little. After an oversized request is refused, or `ipPoolCreate` rejects its arguments or runs out of memory, nothing compares the heap with its earlier state, so a stray tracked block or a wrong byte total would pass. Creating a pool is tried with just its first request failing, and the old block's contents are not checked after a failed resize.

These failure cases, and failed pool growth, should confirm that the heap's count, byte total, list ends and live blocks are as before, and should identify the offending call. Library behaviour stays the same.

The contract I want to pin down is that a failed call leaves the heap as it found it. `FailedAllocationsChangeNothing` makes `ipHeapAlloc`, `ipHeapCalloc` and `ipHeapRealloc(nullptr, ...)` fail, but it looks at the heap once, after all three, and compares just the block count and the number of live blocks. The byte total is first read after the later failed resize of `keep`. An error there would be noticed, but the message would not say which call caused it.

The two oversized requests are weaker still. `ipHeapCalloc(SIZE_MAX / 2, 4, ...)` and `ipHeapAlloc(SIZE_MAX, ...)` are checked for a null result, and no heap comparison follows them. Suppose `ipHeapAlloc(SIZE_MAX, ...)` returned null but had already added `SIZE_MAX + rec` to `bytesInUse`. With unsigned wraparound the total would go from `10 + rec` to `9 + 2 * rec`, and the present lines would accept it. With the comparison in place, the byte check reports the difference under the name of that call.

`ipPoolCreate` has the same gap, and there it matters more. Its rejected arguments are checked for the error code and a null pool. If it allocated a block for `{16, 0}` before noticing the zero capacity, that block would be tracked by the heap. `ipHeapFreeAll` frees tracked blocks by its contract, so the teardown would probably clean up the evidence. Comparing the block count right after the call is the direct way to see it: the present lines pass in that case, while the new ones report one block too many.

The out-of-memory case of `ipPoolCreate` fails the request at `requests + 1` and no other. A tracked block needs a second request for its record, which is why the growth loop already uses both 1 and 2. I run creation through the same two positions. At position 2 one of the two allocations has succeeded and has to be given back, so this is where a leak is most likely. I also check that the pool pointer is still null, as the bad-argument cases do.

I put the comparison in the `Heap` fixture, as a snapshot taken before the failures and a check called after each one. Repeating the individual expectations at every call would be long, and it would invite the same omissions again. The snapshot holds the block count, the byte total, both list ends and the whole set of live addresses. Keeping the addresses instead of their number also catches a call that frees one block and leaks another. The check takes the name of the call and puts it in a scoped trace, because its expectations sit in a shared function and their line numbers alone would not identify the caller.

Comparing addresses is safe here because a request that fails should not move any existing block. The counting allocator returns null before it touches memory when the budget forces a failure, so a failed resize keeps the old address. A successful resize may move the block, so this check is not meant for that. Reading the count and the byte total should not issue allocator requests, so a snapshot taken between working out `fail_at` and the failing call, as in the growth loop, should not shift the failure.

The failed resize of `keep` has one more promise: the old block itself is unchanged. The present lines look at its size and its position but not at its bytes. I fill all 10 bytes with `0x5A` at the start and compare them after the failed resize to 1000 bytes. If the routine had cleared or overwritten the block before giving up, the present lines would still pass, and the new comparison would fail.

In the growth loop I take the snapshot before each forced failure and compare after the existing checks of the free list and `next`, and those checks and the one of the block count stay. For creation one snapshot before the bad arguments serves the rest of the test, since none of the calls after it should succeed, including the one with a null pool address. The library needs no change, because its header already promises this behaviour for the heap routines and describes the pool refusals as plain errors.

@@ -50,6 +50,24 @@
         EXPECT_EQ(ipHeapGetBytesInUse(st, &heap, &n), IPS_OK);
         return n;
     }
+    // Everything a failed call must leave alone: the heap's totals and list ends, and the very
+    // blocks that set 2 has out.
+    struct Snapshot {
+        uint32_t blocks;
+        size_t bytes;
+        IPHeapBlock* newest;
+        IPHeapBlock* oldest;
+        std::set<void*> live;
+    };
+    Snapshot snapshot() { return {blocks(), bytes(), heap.newest, heap.oldest, set2.live}; }
+    void expect_unchanged(const Snapshot& before, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(blocks(), before.blocks);
+        EXPECT_EQ(bytes(), before.bytes);
+        EXPECT_EQ(heap.newest, before.newest);
+        EXPECT_EQ(heap.oldest, before.oldest);
+        EXPECT_EQ(set2.live, before.live);
+    }
 };
 
 // Each tracked block also costs one record, and ipHeapGetBytesInUse counts it, so the expected
@@ -114,7 +132,8 @@
     Heap h;
     void* keep = ipHeapAlloc(10, &h.heap);
     ASSERT_NE(keep, nullptr);
-    const size_t live = h.set2.live.size();
+    std::memset(keep, 0x5A, 10);
+    const Heap::Snapshot before = h.snapshot();
     // A tracked allocation makes two requests to set 2, one for the block and one for its record.
     // Failing the first and then the second covers both, and whichever succeeded must be given
     // back.
@@ -124,12 +143,14 @@
         // each call.
         h.budget.fail_at = h.budget.requests + n;
         EXPECT_EQ(ipHeapAlloc(10, &h.heap), nullptr);
+        h.expect_unchanged(before, "ipHeapAlloc");
         h.budget.fail_at = h.budget.requests + n;
         EXPECT_EQ(ipHeapCalloc(3, 3, &h.heap), nullptr);
+        h.expect_unchanged(before, "ipHeapCalloc");
         h.budget.fail_at = h.budget.requests + n;
         EXPECT_EQ(ipHeapRealloc(nullptr, 10, &h.heap), nullptr);
+        h.expect_unchanged(before, "ipHeapRealloc of null");
         EXPECT_EQ(h.blocks(), 1u);
-        EXPECT_EQ(h.set2.live.size(), live);
     }
     // A tracked block keeps its record when resized, so only one request can fail here; the old
     // block, its size and its place in the list must survive.
@@ -137,10 +158,15 @@
     EXPECT_EQ(ipHeapRealloc(keep, 1000, &h.heap), nullptr);
     EXPECT_EQ(h.bytes(), 10 + rec);
     EXPECT_EQ(h.heap.newest->address, keep);
+    EXPECT_EQ(std::vector<unsigned char>((unsigned char*)keep, (unsigned char*)keep + 10),
+              std::vector<unsigned char>(10, 0x5A));
+    h.expect_unchanged(before, "ipHeapRealloc of a tracked block");
     // Zero turns the forced failures off, so the null results below do not come from the budget.
     h.budget.fail_at = 0;
     EXPECT_EQ(ipHeapCalloc(SIZE_MAX / 2, 4, &h.heap), nullptr);  // overflowing size
+    h.expect_unchanged(before, "ipHeapCalloc, overflowing size");
     EXPECT_EQ(ipHeapAlloc(SIZE_MAX, &h.heap), nullptr);
+    h.expect_unchanged(before, "ipHeapAlloc, oversized");
     // A zeroed heap that never went through ipHeapInit has no state to allocate with, and gets
     // null instead of a crash.
     IPHeap stateless{};
@@ -209,12 +235,14 @@
     void* free_item = pool->freeList;
     for (long n : {1L, 2L}) {
         h.budget.fail_at = h.budget.requests + n;
+        const Heap::Snapshot before = h.snapshot();
         // Starts non-null so that the check below proves a failed take clears the output.
         void* it = reinterpret_cast<void*>(1);
         EXPECT_EQ(ipPoolTake(h.st, pool, &it), IPS_NO_MEMORY) << n;
         EXPECT_EQ(it, nullptr);
         EXPECT_EQ(pool->freeList, free_item);
         EXPECT_EQ(pool->next, nullptr);
+        h.expect_unchanged(before, "ipPoolTake");
         EXPECT_EQ(h.blocks(), 1u);
     }
     h.budget.fail_at = 0;
@@ -223,6 +251,7 @@
     ASSERT_EQ(ipPoolTake(h.st, pool, &it), IPS_OK);
     EXPECT_EQ(it, free_item);
 
+    const Heap::Snapshot before = h.snapshot();
     struct Bad { intptr_t size, capacity; IPErrorCode expect; };
     // An item size of 4 is too small, a capacity of 0 holds nothing, and INTPTR_MAX / 2 * 4 passes
     // the range of intptr_t.
@@ -231,11 +260,19 @@
         IPPool* p = nullptr;
         EXPECT_EQ(ipPoolCreate(h.st, &p, b.size, b.capacity, &h.heap), b.expect);
         EXPECT_EQ(p, nullptr);
-    }
-    h.budget.fail_at = h.budget.requests + 1;
-    IPPool* p = nullptr;
-    EXPECT_EQ(ipPoolCreate(h.st, &p, 16, 4, &h.heap), IPS_NO_MEMORY);
+        h.expect_unchanged(before, "ipPoolCreate, bad argument");
+    }
+    // A new pool's block takes two requests as well, one for the block and one for its record.
+    for (long n : {1L, 2L}) {
+        SCOPED_TRACE(n);
+        h.budget.fail_at = h.budget.requests + n;
+        IPPool* p = nullptr;
+        EXPECT_EQ(ipPoolCreate(h.st, &p, 16, 4, &h.heap), IPS_NO_MEMORY);
+        EXPECT_EQ(p, nullptr);
+        h.expect_unchanged(before, "ipPoolCreate, no memory");
+    }
     EXPECT_EQ(ipPoolCreate(h.st, nullptr, 16, 4, &h.heap), IPW_NULL_POINTER);
+    h.expect_unchanged(before, "ipPoolCreate, null pool address");
 }
 
 // With the standard library's set 2, the leak checker of the sanitizer build is the judge:
